DecodeLzh cannot decode -lh4- members: with 12 dictionary bits it assumes the distance table layout of the large-window methods, so valid data is misread. It should decode a 12-bit dictionary as -lh4-, alongside -lh5-, -lh6- and -lh7-. A dictionary size that belongs to none of these four should give ArchiveError::Unsupported, so that an unknown method is not mistaken for broken data.

DecodeLzh derives two parameters from dictionaryBits. pSymbols is dictionaryBits + 1, and pCountBits is 4 when dictionaryBits is exactly 13 and 5 for everything else. That is right for -lh5- at 13 bits and for -lh6- and -lh7- at 15 and 16. The -lh4- method has the same block format with a 12-bit dictionary, and it stores the distance table's count in 4 bits, as -lh5- does. The comparison with 13 therefore puts 12 on the wrong side, and that is the only parameter standing in the way.

One bit too many in that field is enough to ruin a block. Suppose an -lh4- distance table starts with the bits 0100 for a count of 4, followed by 001 for its first length. With dictionaryBits 12 the present expression gives pCountBits 5, so the field becomes 01000, a count of 8, and whatever is read next starts one bit late. With a width of 4 the count is 4 and the length field starts where it should. pSymbols is 13 in both cases, which already fits a 12-bit dictionary.

The smallest remedy is to change the comparison to dictionaryBits <= 13. I prefer a small table of methods, because the inline condition hides which formats are meant and silently gives every other number a width of 5. For example, 14 matches none of the four methods, yet today it gets 15 symbols and a 5-bit count as if it were a real format. kMethods pairs each dictionary size with its count width and names the method beside it, and FindMethod returns null for any other size. DecodeLzh then returns ArchiveError::Unsupported, whose documented meaning is a method this reader does not decode. I leave pSymbols computed, since it is dictionaryBits + 1 for all four entries and a column for it would only repeat that.

For 13, 15 and 16 the two parameters keep their values: 14 symbols with 4 bits, 16 with 5, and 17 with 5. The lookup happens before the BitReader is constructed, so an unsupported size takes nothing from the input and writes nothing to out. It also applies when size is 0, so an unknown dictionary size is refused even for an empty member. The LZH reader passes its own bits value to DecodeLzh. Whether it already maps -lh4- to 12 still has to be checked; if it refuses that method, it needs its own entry before users can extract such members.

A test should decode a small -lh4- stream with dictionaryBits 12 and compare the output bytes. The stream should contain a match and a distance table with a nonzero count, so that the 4-bit width is really exercised. A second case should pass 14 and expect ArchiveError::Unsupported. Existing -lh5-, -lh6- and -lh7- cases should pass unchanged, because their parameters are the same as before.

@@ -22,6 +22,28 @@
 constexpr int kCSymbols = 256 + 256 - kMinMatch + 1;  // 510: lengths 3..256
 constexpr int kTSymbols = 19;
 constexpr int kMaxCodeLength = 16;
+
+// The methods share the block layout; they differ in the dictionary size and in the width
+// of the count that starts table P.
+struct Method {
+  int dictionaryBits;
+  int pCountBits;
+};
+
+constexpr Method kMethods[] = {
+    {12, 4},  // -lh4-
+    {13, 4},  // -lh5-
+    {15, 5},  // -lh6-
+    {16, 5},  // -lh7-
+};
+
+// Null for a dictionary size that none of the methods uses.
+const Method* FindMethod(int dictionaryBits) {
+  for (const Method& method : kMethods) {
+    if (method.dictionaryBits == dictionaryBits) return &method;
+  }
+  return nullptr;
+}
 
 class BitReader {
  public:
@@ -207,8 +229,10 @@
 }
 
 ArchiveError DecodeLzh(RangeInput& input, int dictionaryBits, uint8_t* out, uint32_t size) {
+  const Method* const method = FindMethod(dictionaryBits);
+  if (method == nullptr) return ArchiveError::Unsupported;
   const int pSymbols = dictionaryBits + 1;
-  const int pCountBits = dictionaryBits == 13 ? 4 : 5;
+  const int pCountBits = method->pCountBits;
   BitReader in(input);
   HuffmanTable t, c, p;
   uint32_t pos = 0;
